When -PRO learns a routine at its END and the arguments disagree with an earlier call or prototype, the warnings name only the function, so with a long argument list the user has to hunt for the culprit. Keep the present warnings, and add level 2 warnings that give each differing argument's position, name, new form and earlier form, or both counts when the counts differ. Also, a routine already passed as an actual argument should be checked in the by-address form it is recorded with, not the by-value form. Routines with a read-only library prototype should keep their present comparison form.

At the end of a routine under -PRO, proto_learn_definition builds a vector of slots called now, one per dummy argument, and checks it against the record the run already holds. The check is in compare, which reduces the whole argument list to two booleans, shape and type. The user gets at most one warning for each of them, plus a third when the record is read-only. None of these messages says which argument caused it.

That is little help in FORTRAN code, where long argument lists are common. PROTO_MAX_ARGS allows 124 arguments, and "function %s() differs with prior call or prototype" reads the same whether one of them or all of them disagree. The information exists inside the loop, because compare holds both slots at each index k, but it is lost as soon as the booleans are set.

The count mismatch has the same weakness. When a fixed record that is not a definition has a different nargs, the user sees the same shape message, with no hint that the number of arguments is the problem. Both numbers are at hand there, in ep->count and p->nargs.

Before I print what an argument is now, I have to be sure that the printed form is true, and for one group of routines it is not. If p->passed is set, the procedure has been passed as an actual argument and is called through a dummy procedure, which passes every argument by address. The present code takes the slots straight from dummy_slot, compares them, stores them, and only then calls proto_passed to turn the by-value scalars back to by-address. The comparison therefore uses a form that the record does not keep.

A concrete case is a routine with one INTEGER*2 dummy that it never stores into. Suppose the earlier record has that slot by address, so its word is 7, the value of F_INT2, and passed is true. dummy_slot gives the new slot the PA_BYVAL bit, 0x40, and same_shape compares the bits outside PA_TYPE, so the present lines set shape and warn. A few lines later proto_passed puts addr_type back into word, and the stored slot is 7 again, which is exactly what the earlier record said.

With the conversion done before the comparison, the new slot is already 7 when compare sees it, both tests hold, and nothing is printed. The stored record is the same as before. Without this step, the new detail line would tell the user that the argument is by value when the record finally says by address, which is worse than giving no detail.

The reordering also works in the other direction. proto_passed leaves a by-value slot alone when its addr_type is 0, so a passed record can still hold a by-value scalar. Today such a slot can match the by-value form from dummy_slot and stay silent, although the definition then ends up by address. Comparing the final form reports that disagreement, and I consider it a real one, since earlier calls may have followed the by-value slot.

Read-only records need care. proto_passed marks them but keeps their slots, and proto_learn_definition returns before it replaces them. I therefore convert only when the record is passed and not PF_READONLY, so the comparison for library prototypes uses the same slots as today. They still benefit from the detail lines, which follow the library warning.

The by-address conversion is already written twice, in proto_note_definition and in proto_passed, and this would be a third copy. I prefer one small helper, take_by_address, used in all three places. It keeps the addr_type test from proto_passed. That test makes no difference in proto_note_definition, because dummy_slot fills addr_type with the argument's own type, which falls back to the default integer. Character slots stay untouched, as they do in both present copies. The final call to proto_passed then has nothing left to do, because passed is already true and the slots are already converted.

For the text of a slot I considered write_prototype_params, but it writes a whole list into an outbuf, a type that is only declared here, and it gives C spellings. C type names are a poor choice for this purpose: a LOGICAL*4 and an INTEGER*4 probably share one C type, so a type difference between them could read as two identical words. typ_fname gives the FORTRAN name, which should keep them apart and is what the user wrote. RECORD is not in the type table, and a slot may have no type at all, so slot_text spells those two cases itself.

slot_text adds a word for every property that same_shape tests, so that two slots reported as different do not print alike. Flags such as PA_PROC, PA_ALTRET and PA_POINTER each contribute a word, and a plain scalar is marked by value or by address. The first extent is always written as empty brackets, because same_shape ignores it and showing two different numbers there would point the user at something harmless. For an array whose second C extent is 12 now and 10 in the record, the forms end in array[][12] and array[][10], where today only the general shape warning appears.

I keep the existing level 1 messages word for word and in the same order, and send the details through warn2. Extending the old messages would alter text that people may search for, and one level 1 line per argument could flood a run over old code. The default warning_level is 1, so the extra lines are probably silent unless the user asks for more; how warn2 applies the level still has to be checked. The details are collected in the loop and printed after the summary warnings, so the general statement comes first.

The dummy's name comes from ep->args, so compare has to receive the entry point as well as the slots. The index is safe, because now has exactly one slot per entry of that list and the loop stops at the shorter of the two vectors. An argument that differs in both shape and type gets a single line, since that line already shows both complete forms.

Tests should pin down a few things. A routine with one differing argument among several should give the old warning and one level 2 line with the right position and name, and a count mismatch should give both counts. A passed routine whose record already has its scalars by address should give no warning, and its stored slots should still be by address afterwards. A read-only record should keep its slots and its library warning.

@@ -1,6 +1,7 @@
 // src/stmt/proto_learn.cpp - -PRO: a routine's prototype learned from its own argument list at
 // END, with by-value slots for the scalars it never stores into, checked against what calls and
-// earlier prototypes said; without -PRO, the records of the routines the C file defined so far.
+// earlier prototypes said, each differing argument named at warning level 2; without -PRO, the
+// records of the routines the C file defined so far.
 #include <string>
 #include <unordered_map>
 
@@ -16,7 +17,8 @@
 // decides each slot's form and keeps the unpromoted type in addr_type, so by-value slots can later
 // be turned back into by-address ones. proto_note_definition stores these records in a per-file
 // table that later calls look up by name. proto_learn_definition compares the new slots with any
-// fixed record and warns at most once per kind, then replaces the record unless it is read-only.
+// fixed record and warns at most once per kind at level 1, with the details at level 2, then
+// replaces the record unless it is read-only.
 static int own_type(const symbol *s) { return s->type ? s->type : typ_default_int(); }
 
 // An indexed array, an offset-vector array or any extent after the first that is 0 (unknown) makes
@@ -53,6 +55,13 @@
     return a;
 }
 
+// Turns a by-value scalar back into its by-address form, the unpromoted addr_type. Character slots
+// and slots whose addr_type is unknown stay as they are.
+static void take_by_address(proto_slot &a)
+{
+    if ((a.word & PA_BYVAL) && slot_type(a) != F_CHAR && a.addr_type) a.word = a.addr_type;
+}
+
 // Keyed by routine name, so a later definition of the same name replaces the earlier record;
 // reset_file_definitions empties it.
 static std::unordered_map<std::string, prototype> file_definitions;
@@ -66,7 +75,7 @@
         proto_slot a = dummy_slot(ep, ep->args[k]);
         // The recorded definition takes every non-character scalar by address: the by-value word
         // is replaced by its unpromoted addr_type.
-        if ((a.word & PA_BYVAL) && slot_type(a) != F_CHAR) a.word = a.addr_type;
+        take_by_address(a);
         p.args.push_back(a);
     }
     p.nargs = (uint8_t)ep->count;
@@ -89,9 +98,26 @@
 {
     p->passed = true;
     if (p->flags & PF_READONLY) return;
-    for (proto_slot &a : p->args)
-        if ((a.word & PA_BYVAL) && slot_type(a) != F_CHAR && a.addr_type)
-            a.word = a.addr_type;
+    for (proto_slot &a : p->args) take_by_address(a);
+}
+
+// The form of one slot in words, for the level 2 warnings: its FORTRAN type, then everything that
+// same_shape looks at. The extents are in C order, the first always left empty because it is never
+// compared.
+static std::string slot_text(const proto_slot &a)
+{
+    int type = slot_type(a);
+    std::string text = type == F_RECORD ? "RECORD" : type == F_NONE ? "untyped" : typ_fname(type);
+    if (a.word & PA_PROC) text += " procedure";
+    if (a.word & PA_ALTRET) text += " alternate return";
+    if (a.word & PA_GLOBALREF) text += " GLOBALREF";
+    if (a.word & PA_POINTER) text += " pointer";
+    else if (a.ndims) text += " array";
+    for (int k = 0; k < a.ndims && k < PROTO_MAX_DIMS; ++k)
+        text += k > 0 && a.extents[k] ? "[" + std::to_string(a.extents[k]) + "]" : std::string("[]");
+    if (a.word & PA_BYVAL) text += type == F_CHAR ? " NUL-terminated" : " by value";
+    else if (!(a.word & ~PA_TYPE) && !a.ndims) text += " by address";
+    return text;
 }
 
 // The first extent is not compared, since only the outer C dimension may differ; compare checks
@@ -104,18 +130,27 @@
     return true;
 }
 
-// One warning of each kind per routine.
-static void compare(const prototype *p, const std::vector<proto_slot> &now)
+// One level 1 warning of each kind per routine, then one level 2 warning per differing argument
+// with its position, the dummy's name and both forms.
+static void compare(const prototype *p, const entry_point *ep, const std::vector<proto_slot> &now)
 {
     bool shape = false, type = false;
+    std::vector<std::string> details;
     for (size_t k = 0; k < now.size() && k < p->args.size(); ++k) {
-        shape |= !same_shape(p->args[k], now[k]);
-        type |= slot_type(p->args[k]) != slot_type(now[k]);
+        const proto_slot &before = p->args[k];
+        bool shape_differs = !same_shape(before, now[k]);
+        bool type_differs = slot_type(before) != slot_type(now[k]);
+        shape |= shape_differs;
+        type |= type_differs;
+        if (shape_differs || type_differs)
+            details.push_back(strf("function %s() arg %d (%s) is %s, was %s", p->name.c_str(), (int)k + 1,
+                                   ep->args[k]->name, slot_text(now[k]).c_str(), slot_text(before).c_str()));
     }
     const char *name = p->name.c_str();
     if (shape) warn1f("function %s() differs with prior call or prototype", name);
     if (type) warn1f("function %s() arg type(s) differ w/prior call or prototype", name);
     if ((shape || type) && (p->flags & PF_READONLY)) warn1("local function differs w/library prototype, expect C errors");
+    for (const std::string &line : details) warn2(line);
 }
 
 void proto_learn_definition(const entry_point *ep)
@@ -124,12 +159,21 @@
     prototype *p = proto_lookup(proc->name);
     if (!p) p = proto_enter(proc->name);
     std::vector<proto_slot> now;
-    for (int k = 0; k < ep->count; ++k) now.push_back(dummy_slot(ep, ep->args[k]));
+    // A procedure passed before its definition keeps every non-character scalar by address, so it
+    // is compared in that form too. A library record is not replaced and sees the slots as built.
+    bool by_address = p->passed && !(p->flags & PF_READONLY);
+    for (int k = 0; k < ep->count; ++k) {
+        proto_slot a = dummy_slot(ep, ep->args[k]);
+        if (by_address) take_by_address(a);
+        now.push_back(a);
+    }
     // A count that differs from a fixed record that is not itself a definition gets only the shape
-    // warning.
-    if (proto_fixed(p) && p->nargs == ep->count) compare(p, now);
-    else if (proto_fixed(p) && !(p->flags & PF_DEF))
+    // warning and, at level 2, both counts.
+    if (proto_fixed(p) && p->nargs == ep->count) compare(p, ep, now);
+    else if (proto_fixed(p) && !(p->flags & PF_DEF)) {
         warn1f("function %s() differs with prior call or prototype", proc->name);
+        warn2f("function %s() arg count is %d, was %d", proc->name, ep->count, (int)p->nargs);
+    }
     // A library record stays as it was read, though the warnings above still report the
     // differences.
     if (p->flags & PF_READONLY) return;
@@ -140,6 +184,4 @@
     // take over.
     p->flags = (uint16_t)((p->flags & ~(PF_TYPE | PF_EMPTY)) | PF_ARGINFO | PF_DEF | result);
     p->in_c = true;
-    // A procedure passed before its definition keeps every scalar by address.
-    if (p->passed) proto_passed(p);
 }
